On a PC without a network connection, or with the server bound to 127.0.0.1 or ::1, the console still says that phones reach this PC at the loopback address, or asks the user to open an https page there on the phone. On a phone that address means the phone itself, so the advice cannot work. Loopback addresses should not be offered to phones when a network address is known. When there are only loopback addresses, the output should say that they work on this PC only, and why no phone can connect over the network. Usb mode stays silent.

At present `reach_lines` formats whatever addresses it is given. After the early return for usb mode and for an empty list, web mode prints one "Open on the phone" line per address, and the other branch joins all addresses into "Phones reach this PC at". Neither branch asks whether a phone can use the address at all.

That matters because loopback addresses do arrive here in normal use. `discovery::announced_addresses` falls back to 127.0.0.1 for the bind address "0.0.0.0" when the PC has no other IPv4 address, and to ::1 for "::" when it finds nothing better. A server bound explicitly to 127.0.0.1 gets that address back unchanged. `sonvex-cli/serve.cpp` passes the result of `phone_addresses` straight into `reach_lines`, so the user is told to try an address that leads a phone back to itself.

Take wifi mode with port 8554, the bind address "0.0.0.0" and the single address 127.0.0.1. The present code gives "Phones reach this PC at: 127.0.0.1 (port 8554/tcp, 8555/udp)", which is false. With the new code the line starts with "Only this PC itself reaches the server at:", followed by the same address and ports. A second line says that no address a phone could use was found on this PC, and suggests connecting it to the phone's network and starting again.

The mixed case is different. With "0.0.0.0" on a PC that has IPv6 but no IPv4, the list can be 127.0.0.1 and fd00::20. Today both appear in the line, with the useless one first. Here I simply leave the loopback address out, so the line names fd00::20 with the ports and needs no explanation. The remaining addresses keep their order, because they come best first, and `std::ranges::remove_copy_if` preserves it.

I considered filtering in `phone_addresses`, but then a PC with only a loopback address would produce an empty list, and `reach_lines` would return nothing. The user would lose the wrong advice but would not learn why the phone cannot connect. Doing the work in `reach_lines` keeps the address visible for someone who tests from a browser on the same PC, and it leaves the meaning of the address list alone for any other caller.

There are two causes for a list of loopback addresses, and they call for different remedies, so I want the text to tell them apart. `no_phone_line` resolves the bind address through `server::bind_address_for_mode`. If that address is itself loopback, the server listens there by configuration, and the line names it. Otherwise the address is the discovery's fallback, and the missing network is the cause. I do not suggest a command-line option for the first cause, since its name would have to be checked in the console program first.

`is_loopback` works on text, because both the list entries and the bind address are text here. It accepts any address that starts with "127.", so 127.0.1.1 counts as well, and it accepts ::1. It also strips one pair of brackets, because a bind address may be written as [::1] while the announced form has none. Without that step, such a server would be reported as lacking a network address, which is the wrong reason. Other spellings of the IPv6 loopback address, such as the uncompressed one, are not recognised and are printed as they are today. I accept that, because full address parsing is out of proportion for a console hint.

In web mode the change has the same shape. For port 8443 and the address ::1, the present output is "Open on the phone: https://[::1]:8443". The new output is "Open on this PC only: https://[::1]:8443", followed by the line with the reason. The `host` lambda still adds the brackets to the URL. The reason comes once after all the URLs, not once per URL, so several loopback addresses do not repeat it. For a list without loopback addresses, `why` is empty and `named` holds the same entries as `addresses`, so the text is identical to today's in both modes.

Tests should pin down the text for 192.168.1.20 in both modes first, since that must not move. Then they should cover 127.0.0.1 alone with the bind address "0.0.0.0" and with "127.0.0.1", which must give different reasons, and the mixed list, where 127.0.0.1 must be absent and no reason may follow. A bracketed [::1] bind address deserves its own case, and so does usb mode with a loopback address, which still yields an empty string. Any existing check that passes only a loopback address to `reach_lines` would have to expect the new text, and that still has to be checked.

@@ -1,20 +1,49 @@
 /*
  * Builds the text that tells a console user where the phone is heard and how the phone connects.
  * The address list comes from the bind address resolved for the mode, split into single entries,
- * and the caller passes it on to the function that formats the connection lines. Nothing is kept
- * between calls.
+ * and the caller passes it on to the function that formats the connection lines. Those lines do not
+ * offer a loopback address to a phone: it is left out beside a network address, and alone it is
+ * named as good for this PC only, with the reason. Nothing is kept between calls.
  */
 #include "sonvex-core/terminal/reach.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "sonvex-core/discovery/service_record.hpp"
 #include "sonvex-core/server/service.hpp"
 
 namespace sonvex_core::terminal {
+
+namespace {
+
+// Whether the address leads back to the machine that uses it: 127.x.x.x or ::1, with or without
+// the brackets a bind address may have.
+bool is_loopback(std::string_view address) {
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  return address == "::1" || address.starts_with("127.");
+}
+
+// Why no phone gets through when there are only loopback addresses: the server is bound to one,
+// or it listens everywhere and the loopback address is merely the discovery's fallback.
+std::string no_phone_line(const ServeOptions& options) {
+  const auto bind = server::bind_address_for_mode(options.mode, options.bind_address);
+  const std::string_view address = bind;
+  if (is_loopback(address)) {
+    return fmt::format("No phone can connect over the network: the server listens on {} only\n",
+                       address);
+  }
+  return "No phone can connect over the network: no address a phone could use was found on this "
+         "PC (connect it to the phone's network, then start again)\n";
+}
+
+}  // namespace
 
 std::string playing_into_line(const std::optional<session::OpenedOutput>& opened,
                               const std::optional<std::string>& requested) {
@@ -57,6 +86,12 @@
 
 std::string reach_lines(const ServeOptions& options, const std::vector<std::string>& addresses) {
   if (options.mode == config::ConnectionMode::Usb || addresses.empty()) return {};
+  std::vector<std::string> reachable;
+  std::ranges::remove_copy_if(addresses, std::back_inserter(reachable), is_loopback);
+  // Loopback addresses are named only when there is nothing else, and then not for the phone.
+  const bool this_pc_only = reachable.empty();
+  const auto& named = this_pc_only ? addresses : reachable;
+  const std::string why = this_pc_only ? no_phone_line(options) : std::string();
   const auto host = [](const std::string& address) {
     // A colon marks an IPv6 literal, which a URL needs in brackets to keep it apart from the port:
     // fe80::1 becomes [fe80::1].
@@ -64,16 +99,19 @@
   };
   std::string out;
   if (options.mode == config::ConnectionMode::Web) {
-    for (const auto& address : addresses) {
-      out += fmt::format("Open on the phone: https://{}:{}\n", host(address), options.port);
+    const std::string_view where = this_pc_only ? "Open on this PC only" : "Open on the phone";
+    for (const auto& address : named) {
+      out += fmt::format("{}: https://{}:{}\n", where, host(address), options.port);
     }
-    return out;
+    return out + why;
   }
   // One line holds all addresses, unbracketed because the port stands apart; port 8554 gives
   // 8554/tcp and 8555/udp.
-  out = fmt::format("Phones reach this PC at: {} (port {}/tcp, {}/udp)\n",
-                    fmt::join(addresses, ", "), options.port, options.port + 1);
-  return out;
+  const std::string_view who =
+      this_pc_only ? "Only this PC itself reaches the server at" : "Phones reach this PC at";
+  out = fmt::format("{}: {} (port {}/tcp, {}/udp)\n", who, fmt::join(named, ", "), options.port,
+                    options.port + 1);
+  return out + why;
 }
 
 }  // namespace sonvex_core::terminal
